A player who has dragged the window to an odd shape has no shortcut for getting the game's own window size back, and the odd size is remembered for the next start. Pressing Ctrl+0, on the main row or the keypad, should return the window to the game's screen size, or to a smaller size of the same shape where the display lacks room. Fullscreen and maximised windows should stay unchanged.

The key handler has one window shortcut, the fullscreen toggle, which returns early. After it, the handler passes on only the keys the game knows, such as Escape and Space. Ctrl+0 matches none of these, so it does nothing today. This matters because the window opens at the remembered size once one is stored. A player who drags a 540x960 window to 900x700 therefore gets bars now and probably again at the next start, and can only guess at the right size by dragging the edge.

The target is the game's current screen size, read from `Screen::width()` and `Screen::height()` when the key is pressed. Taking it at that moment means a landscape scene gets a landscape window. I considered trimming the bars around the current picture instead, but that gives a size that depends on the last drag. A fixed target is easier to predict, and pressing the key twice gives the same result. I leave the stored size alone in the handler: the resize should reach the existing resize event path, which probably saves it once it settles, so no second route to the store is needed.

The game's size does not fit every display. A 540x960 window is too tall for a 1366x768 display, and its lower part would end up off the screen. So a helper, `GameWindowSize`, asks SDL for the usable area of the window's display and subtracts the title bar and borders. If the usable area is the full 1366x768 and the title bar takes 28 pixels with no other borders, the room is 1366x740. `FitLetterbox` then gives the largest 540:960 rectangle in that room, which is 740 high and about 416 wide. On a display with 1920x1040 of room, both sides fit and the result is exactly 540x960. The fit is used only when the game's size is too large, so the shortcut never enlarges the window beyond the game's size.

If SDL cannot report the usable area, the helper keeps the game's size, which it sets before asking. If the borders are unavailable, they count as 0. Fullscreen and maximised windows are skipped, because their size comes from the mode and not from the player's windowed choice. The shortcut still returns early in that case. I change only the size and not the position, so a window that grows near a screen edge may need to be moved by the player. Both `SDLK_0` and `SDLK_KP_0` count, which also helps on keyboard layouts where the main row's 0 needs Shift.

A test should push a Ctrl+0 key event after resizing the window and expect the game's size, or the fitted size if the test's display is small. It should also check that 0 without Ctrl changes nothing, that a fullscreen window stays fullscreen, and that Escape and Space still reach the input state.

@@ -65,6 +65,23 @@
   if (Landscape(gameWidth, gameHeight)) std::swap(w, h);
   width = w;
   height = h;
+}
+
+// The game's own size for the window, or the largest size of that shape its display has room for.
+void GameWindowSize(SDL_Window* window, int gameWidth, int gameHeight, int& width, int& height) {
+  // The game's size is set first, so it stands when the display's area is unknown.
+  width = gameWidth;
+  height = gameHeight;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // The title bar and borders need room as well; they count as 0 where SDL can't report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
+  if (gameWidth <= roomX && gameHeight <= roomY) return;
+  const Letterbox box = FitLetterbox(roomX, roomY, gameWidth, gameHeight);
+  width = box.width;
+  height = box.height;
 }
 
 }  // namespace
@@ -287,6 +304,16 @@
     SetFullscreen(!fullscreen());
     return;
   }
+  // The window can be dragged to any shape; Ctrl+0 takes it back to the game's own size.
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  if (ctrl && (sym == SDLK_0 || sym == SDLK_KP_0)) {
+    // Fullscreen and maximised windows keep the size their mode gives them.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    GameWindowSize(window_, Screen::width(), Screen::height(), w, h);
+    SetWindowSize(w, h);
+    return;
+  }
   if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)
     input.PushKeyDown(Key::Escape);
   else if (sym == SDLK_SPACE)
